The planner for direct sums only tries blocks with the same number of samples on both axes, cut down where the field itself is smaller. When the pitches of x and y differ clearly, such a block is a long strip in metres, and the plan can cost more terms per sample than necessary. PlanDirect should also consider blocks that are closer to square in metres, and take one when it is expected to be faster. The automatic choice of method then compares a fairer cost. Plans for fields with equal pitches must stay as they are, and planning time should stay modest.

PlanDirect walks through six sides, from 1024 down to 32, and derives both blockX and blockY from the same side. The two can differ only because each is limited by the sample count of its axis. The pitches of the axes play no part in which shapes are tried, although DirectPlan already stores the two sides separately and the functions called here, DirectFits and DirectPoint, take them separately as well.

This matters as soon as the pitches differ. Take 1024 by 1024 samples with a pitch of 1 µm in x and 4 µm in y. The loop tries six squares in samples. The one with side 256 spans 255 µm in x and 1020 µm in y between its first and last samples, a strip four times as long as it is wide. A block of 512 by 128 has the same 65536 samples, but spans 511 µm by 508 µm, and the present loop never tries it.

The shape affects the cost through the number of terms. DirectPoint charges each block its samples times its terms, plus the two transform lengths and a fixed cost per visit. How many terms a block needs depends on the ranges of frequencies that light it on both axes, and those ranges probably follow its size in metres plus a margin around it. For a given area, that margin adds least when the block is about square in metres, so with unequal pitches a better shape is likely to lie outside the present list. I do not want to assume that it always wins, so the cost model has to decide.

I therefore keep the equal-sided shapes as candidates and add others next to them. The new ones have fewer samples along the axis with the coarser pitch: half as many, then a quarter, and so on until the sides are about equal in metres. The number of halvings is the base-two logarithm of the pitch ratio, rounded to the nearest integer. A ratio of 4 gives two halvings, a ratio of 1.5 gives one, and a ratio of 1.4 gives none.

For the example field this adds 1024 by 512, 512 by 256, 256 by 128, 128 by 64 and 64 by 32 from the first halving, and 1024 by 256, 512 by 128, 256 by 64 and 128 by 32 from the second. Together with the six squares that makes fifteen candidates. No unclamped side goes below 32 samples, which is today's smallest side, so even an extreme pitch ratio leads to at most twenty-one shapes.

An alternative would be to replace the squares by the shapes that are square in metres. I decide against it, because it could make a plan slower, or even impossible where only a small square fits. With the squares kept and tried first, and with a strict comparison of the seconds, the chosen plan is never expected to take longer than the one chosen today. Another alternative is a full grid of six by six sides. That would spend time on strips that are worse in metres, and it would also allow different plans for fields with equal pitches, which should not change.

For equal pitches the logarithm is zero and only the squares remain, so the candidate list has to match the present one exactly. Today a side is skipped when it is above 32 and its half already reaches the larger of the two sample counts, because the next smaller side would give the same clamped block. With two independent sides that test is no longer enough. I limit each side to the sample count of its axis first, and then leave out a shape that is already in the list.

A field of 100 by 100 samples shows that both rules agree for squares. Today 1024, 512 and 256 are skipped, since their halves are at least 100, and 128 gives a block of 100 by 100, followed by 64 and 32. Under the new rule 1024 gives 100 by 100 straight away, 512, 256 and 128 are repetitions of it, and 64 and 32 follow. The shapes and their order are the same. If the pitch in y is four times the one in x, the list also gains 100 by 64, 64 by 32 and 100 by 32.

More candidates mean more planning work, because every shape that fits is priced by calling DirectPoint for each point of the sample. Most of that work is wasted once a good plan is known. The estimated seconds are a sum of positive parts, so a candidate whose partial sum already exceeds the best plan can never win. I pass DirectPoint the seconds that are still left, and it returns a negative value as soon as the blocks counted so far take more than that.

A negative result already means that the shape is of no use, so the caller needs no second signal. The sum in DirectPoint covers only some of the blocks and is scaled by the product of stepX and stepY at the end. The comparison has to use the same scaled value, otherwise the limit would act too late on large fields. I compute that factor once, before the loop, and use it both for the check and for the returned value.

In PlanDirect the limit has to be converted from the seconds of a whole plan into the seconds of the sample. That means subtracting kSecondsDesk, dividing by the number of points and multiplying by the sample size. The total itself keeps its present formula, so the seconds reported for an unchanged shape are the same. While no plan is possible yet, the limit is infinite and nothing is cut short. Rounding in the conversion could only matter between two plans whose costs are practically equal.

Pricing one shape is now enough work for a function of its own, and PlanDirect becomes a loop over shapes that keeps the fastest plan. The memory need depends only on the scene, the extent, the block and the thread count, so it can be checked before any point is priced. The conditions are the same as today: the blocks must fit at the depths of the cloud, no sampled point may be refused, and the memory must stay within the scene's limit. If no shape passes, the result is still a default DirectPlan with possible set to false.

Callers can notice the difference only for clearly unequal pitches. There, blockX, blockY, terms, memory and seconds may change, and PlanPointCloud may probably report direct sums where it reported slabs before, because the direct estimate can drop. The tolerance and the error recorded in the plan are not touched. The code that carries out the sums should already cope with unequal sides, since a field with fewer samples on one axis produces such blocks today, but that is worth confirming with a real cloud.

Tests should pin down three things. With equal pitches and a square field, the plan should have equal block sides. With pitches of 1 µm and 4 µm, exchanging the axes of the scene, the extent and the sample should exchange the block sides and leave the seconds the same up to rounding. Finally, a cloud computed with CLOUD_DIRECT on a field with unequal pitches should still match the exact light within the requested tolerance.

@@ -36,6 +36,9 @@
 // Share of a fringe over which light keeps its full weight: a band that falls closer to a sample's own direction shows.
 constexpr double kFlatFringe = 0.25;
 
+// Sides of the blocks of direct sums that are tried, in samples, from the longest to the shortest.
+constexpr std::array<std::int64_t, 6> kBlockSides = {1024, 512, 256, 128, 64, 32};
+
 double Square(double v)
 {
     return v * v;
@@ -60,6 +63,12 @@
 double Log10Inverse(double tolerance)
 {
     return -std::log10(tolerance);
+}
+
+/// How often the smaller of two numbers is to be doubled to come closest to the larger, from their ratio.
+int Doublings(double ratio)
+{
+    return static_cast<int>(std::lround(std::abs(std::log2(ratio))));
 }
 
 double TransformSeconds(std::size_t n)
@@ -503,14 +512,54 @@
 
 namespace
 {
-/// Seconds of one point on all blocks; negative where a block takes too many terms or too long a transform.
-double DirectPoint(const CloudScene& scene, const CloudPoint& p, std::int64_t bx, std::int64_t by, int& most)
+/// Samples of a block on each axis.
+struct BlockShape
+{
+    std::int64_t x;
+    std::int64_t y;
+};
+
+/// Shapes that are tried, no larger than the field and none twice: equal sides in samples first, then, where the
+/// pitches differ, fewer samples along the coarser one, down to about equal sides in metres.
+std::vector<BlockShape> BlockShapes(const CloudScene& scene)
+{
+    std::vector<BlockShape> shapes;
+    const auto add = [&](std::int64_t x, std::int64_t y)
+    {
+        const BlockShape shape{std::min(x, scene.x.count), std::min(y, scene.y.count)};
+        const auto same = [&shape](const BlockShape& s) { return s.x == shape.x && s.y == shape.y; };
+        if (std::none_of(shapes.begin(), shapes.end(), same))
+            shapes.push_back(shape);
+    };
+    for (const std::int64_t side : kBlockSides)
+        add(side, side);
+    const bool coarseY = scene.y.pitch > scene.x.pitch;
+    const int halvings = Doublings(scene.y.pitch / scene.x.pitch);
+    for (int n = 1; n <= halvings && (kBlockSides.front() >> n) >= kBlockSides.back(); ++n)
+        for (const std::int64_t side : kBlockSides)
+        {
+            const std::int64_t less = side >> n;
+            if (less < kBlockSides.back())
+                break;
+            if (coarseY)
+                add(side, less);
+            else
+                add(less, side);
+        }
+    return shapes;
+}
+
+/// Seconds of one point on all blocks; negative where a block takes too many terms or too long a transform, or where
+/// the blocks take more than `limit` seconds.
+double DirectPoint(const CloudScene& scene, const CloudPoint& p, std::int64_t bx, std::int64_t by, double limit,
+                   int& most)
 {
     // A few of the blocks in each direction stand for the rest.
     const std::int64_t nx = (scene.x.count + bx - 1) / bx;
     const std::int64_t ny = (scene.y.count + by - 1) / by;
     const std::int64_t stepX = std::max<std::int64_t>(1, nx / 8);
     const std::int64_t stepY = std::max<std::int64_t>(1, ny / 8);
+    const double stands = static_cast<double>(stepX * stepY); // blocks that each of them stands for
     double seconds = 0.0;
     for (std::int64_t j = 0; j < ny; j += stepY)
         for (std::int64_t i = 0; i < nx; i += stepX)
@@ -533,8 +582,11 @@
             seconds +=
                 kSecondsVisit + static_cast<double>(x.length + y.length) * (kSecondsAxis + terms * kSecondsAxisTerm) +
                 static_cast<double>(std::min(bx, scene.x.count) * std::min(by, scene.y.count)) * terms * kSecondsDirect;
+            // The sum only grows: what is too slow by now stays so.
+            if (seconds * stands > limit)
+                return -1.0;
         }
-    return seconds * static_cast<double>(stepX * stepY);
+    return seconds * stands;
 }
 } // namespace
 
@@ -596,34 +648,45 @@
     }
     return true;
 }
+
+/// The plan with blocks of one shape; not possible where they do not fit, take too much memory, or are found to take
+/// more than `limit` seconds.
+DirectPlan PlanBlocks(const CloudScene& scene, const CloudExtent& extent, const std::vector<CloudPoint>& sample,
+                      const BlockShape& shape, double limit)
+{
+    DirectPlan plan;
+    plan.blockX = shape.x;
+    plan.blockY = shape.y;
+    plan.memory = DirectBytes(scene, extent, plan);
+    if (plan.memory > scene.memory || !DirectFits(scene, extent, plan.blockX, plan.blockY))
+        return plan;
+    const double samples = static_cast<double>(std::max<std::size_t>(sample.size(), 1));
+    const double points = static_cast<double>(extent.points);
+    // What the rest of the sample may take before the whole cloud is over the limit.
+    double left = (limit - kSecondsDesk) / points * samples;
+    double seconds = 0.0;
+    for (const CloudPoint& p : sample)
+    {
+        const double one = DirectPoint(scene, p, plan.blockX, plan.blockY, left, plan.terms);
+        if (!(one >= 0.0))
+            return plan;
+        seconds += one;
+        left -= one;
+    }
+    plan.possible = true;
+    plan.seconds = kSecondsDesk + seconds / samples * points;
+    plan.error = scene.tolerance; // terms and the edges of a block's frequencies share it
+    return plan;
+}
 } // namespace
 
 DirectPlan PlanDirect(const CloudScene& scene, const CloudExtent& extent, const std::vector<CloudPoint>& sample)
 {
     DirectPlan best;
-    constexpr std::array<std::int64_t, 6> sides = {1024, 512, 256, 128, 64, 32};
-    for (const std::int64_t side : sides)
-    {
-        if (side > 32 && side / 2 >= std::max(scene.x.count, scene.y.count))
-            continue;
-        DirectPlan plan;
-        plan.blockX = std::min(side, scene.x.count);
-        plan.blockY = std::min(side, scene.y.count);
-        double seconds = 0.0;
-        bool possible = DirectFits(scene, extent, plan.blockX, plan.blockY);
-        for (const CloudPoint& p : sample)
-        {
-            const double one = possible ? DirectPoint(scene, p, plan.blockX, plan.blockY, plan.terms) : -1.0;
-            possible = one >= 0.0;
-            seconds += one;
-        }
-        if (!possible)
-            continue;
-        plan.memory = DirectBytes(scene, extent, plan);
-        plan.possible = plan.memory <= scene.memory;
-        plan.seconds = kSecondsDesk + seconds / static_cast<double>(std::max<std::size_t>(sample.size(), 1)) *
-                                          static_cast<double>(extent.points);
-        plan.error = scene.tolerance; // terms and the edges of a block's frequencies share it
+    for (const BlockShape& shape : BlockShapes(scene))
+    {
+        const double limit = best.possible ? best.seconds : std::numeric_limits<double>::infinity();
+        const DirectPlan plan = PlanBlocks(scene, extent, sample, shape, limit);
         if (plan.possible && (!best.possible || plan.seconds < best.seconds))
             best = plan;
     }
